The preview tests are too lenient about what the user actually sees. A decoded JPEG or JPEG 2000 picture passes if it merely has the right size. The drawn picture is checked at a few single pixels, and undecodable data at one diagonal. A decoder that returned garbage of the right dimensions, or a stray mark beside the picture, would go unnoticed.

Please make the tests compare the picture itself, with some allowance for JPEG 2000 loss. Also check the whole dialog, picture and hatching, for dialogs larger than, equal to and smaller than the picture in either direction.

The preview has two jobs: to turn bytes into a picture, and to put that picture on the hatching. The present checks cover both thinly. In the decoding table the `exact` column decides how much is compared. Where it is false, the test ends after comparing sizes, and that holds for all the carved JPEG and PNG rows and for both JPEG 2000 rows.

The consequence is easy to show with one input. Suppose the decoder returns an entirely black 80x60 image for `reference.jp2`. The image is not null, its size equals that of `reference_`, and `exact` is false, so the row passes. The same holds for `photo-jfif.jpg`: the carved branch compares `image.size()` with the size of `QImage(path)` and returns, so the pixels are never looked at.

A boolean is the wrong shape for this, because there are three situations: pixels that must match exactly, pixels that may be slightly off, and pictures where only the size can sensibly be compared. I therefore replace `exact` with an integer `tolerance`, which goes to `DifferingPixels` as its third argument. Zero means exact, a positive number is the largest accepted distance per channel, and `kSizeOnly` keeps the size check alone.

For the JPEG rows I compare against `QImage(path)` with a tolerance of 0. The size check already uses that image as its yardstick, and Qt probably decodes these bytes in both cases, so the same file should give the same pixels. This matters most for the rows named "JPG" and "2010.jpg", where the hint is no help and the content has to decide.

JPEG 2000 needs more care, since the encoder may lose detail and the table never claimed exact pixels for it. I choose 32 per channel, which is my own judgement and not a measured figure. It should be generous for an 80x60 picture at the converter's default settings, yet the black image from the example fails unless every channel of every reference pixel is 32 or less, which a photograph hardly satisfies.

The two carved PNG files stay at size only. They may contain transparent pixels, and the colour stored under full transparency says nothing about what the user sees. A strict comparison there could fail over something that does not matter. To keep the fallback for PNG from resting on sizes alone, I add two rows that use `reference.png`, once with the hint "jpg" and once without an extension, and both must return the reference's pixels unchanged.

With that column in place, the body of the test becomes simpler. The expected image is `QImage(path)` for a carved file and `reference_` otherwise, and a single size check and a single pixel check serve both. The size check still runs for every row, so nothing that is verified today is lost.

The drawing side has a similar gap. At 300x200 the test reads the picture at (40, 30) and (0, 0) and the hatching along the first 100 pixels of row 10. At 60x40 it reads two picture pixels. At 100x40 it checks only `ImageOrigin()` and does not look at what is drawn. A picture painted with its right quarter missing would keep both sampled points at 300x200 and pass.

I could add more sampled points to that test, but each would leave its own blind spots. A table of dialog sizes is better, because every row can state the size, the origin and the visible part of the picture, and one body can check the whole screenshot. The pixels inside the visible rectangle must equal the same part of `reference_`, and the colours outside it must be exactly white and the hatching's grey.

The sizes follow from the 80x60 reference and the documented rule: the picture is centred when it is smaller than the dialog and cut at the right and bottom when it is larger. The existing 100x40 case gives the origin (10, 0), which shows that the two directions are treated separately. Its mirror image is a 60x100 dialog, where the origin must be (0, 20) and the visible part is 60x60. No present check covers a picture that is cut in width and centred in height. The new row takes 3600 picture pixels and compares them all.

Two more rows match the picture in one direction only, and one row matches it in both. At exactly 80x60 no hatching is visible, so the set of colours outside the picture has to be empty, and the test must expect that instead of the two hatching colours. I also keep every difference between dialog and picture even. An odd one would pin down which side gets the spare pixel, and the rule does not say.

Undecodable data deserves the same treatment. The `garbage` dialog currently looks at 64 pixels on the diagonal and accepts white or grey for each, so an entirely white dialog would pass although the hatching is missing. Collecting the colours of the full 64x64 image and requiring exactly the two expected ones covers the diagonal and also demands that the grey is really there.

The `nothing` dialog, which is built with `std::nullopt`, has only its null image checked. The class reports a length of 0 when it holds no bytes, and only the hatching should show, so I check both. That is the case of a file whose bytes could not be read, and it is worth knowing that painting works there as well as construction.

All of this needs a screenshot as opaque pixels, the two hatching colours and the colours outside a rectangle, so each gets a small helper. The existing placement test uses the first two as well, which removes its repeated conversion and the literal set, while its sampled pixels and its row 10 check stay. The new table does not show its dialogs. It resizes and grabs them, as the `garbage` case already does, so it does not wait for a window.

@@ -1,6 +1,6 @@
 // The file preview, offscreen: the extension's format, decoding by the hint and by the content
 // (real pictures of the carving fixtures, and ImageMagick's own formats made from them at test
-// time), damaged data, and where the dialog draws the picture on its hatching.
+// time), damaged data, and what the dialog shows of the picture and its hatching at several sizes.
 #include "app/main/dialogs/file_view_dlg.h"
 
 #include <QDir>
@@ -45,6 +45,32 @@
     }
   }
   return differing;
+}
+
+// Tolerances of the decoding table: only the size is compared, not the pixels;
+constexpr int kSizeOnly = -1;
+// and how far a channel may be from the reference after JPEG 2000, which may lose detail.
+constexpr int kJpeg2000Tolerance = 32;
+
+// What the dialog draws, as opaque pixels.
+QImage Shot(CFileViewDlg& dialog) {
+  return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The two colours of the hatching: the white ground and the grey lines.
+QSet<QRgb> HatchColors() {
+  return {qRgb(255, 255, 255), CFileViewDlg::HatchColor().rgb()};
+}
+
+// The colours found outside the picture's rectangle; those of the whole shot without one.
+QSet<QRgb> ColorsOutside(const QImage& shot, const QRect& picture = QRect()) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!picture.contains(x, y)) colors.insert(shot.pixel(x, y));
+    }
+  }
+  return colors;
 }
 
 std::optional<std::vector<std::uint8_t>> Buffer(const QByteArray& bytes) {
@@ -130,26 +156,30 @@
   void decodesByHintAndContent_data() {
     QTest::addColumn<QString>("file");  // carve/files/NAME, or a reference converted to NAME
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<bool>("exact");  // the reference's pixels come back unchanged
-    QTest::newRow("jpeg named jpg") << "carve:photo-jfif.jpg" << "jpg" << false;
-    QTest::newRow("jpeg named JPG") << "carve:photo-jfif.jpg" << "JPG" << false;
-    QTest::newRow("jpeg named 2010.jpg") << "carve:photo-jfif.jpg" << "2010.jpg" << false;
-    QTest::newRow("png named jpg") << "carve:debian.png" << "jpg" << false;
-    QTest::newRow("png with no extension") << "carve:logo.png" << "" << false;
-    QTest::newRow("pcx") << "reference.pcx" << "pcx" << true;
-    QTest::newRow("pcx named dat") << "reference.pcx" << "dat" << true;
-    QTest::newRow("sun raster") << "reference.ras" << "ras" << true;
-    QTest::newRow("sun raster named pcx") << "reference.ras" << "pcx" << true;
-    QTest::newRow("tga") << "reference.tga" << "tga" << true;
-    QTest::newRow("tiff named TIF") << "reference.tif" << "TIF" << true;
-    QTest::newRow("jpeg 2000") << "reference.jp2" << "jp2" << false;
-    QTest::newRow("jpeg 2000 code stream named jp2") << "reference.j2k" << "jp2" << false;
+    // How far a channel may be from the expected picture's: 0 for unchanged pixels, or kSizeOnly.
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("jpeg named jpg") << "carve:photo-jfif.jpg" << "jpg" << 0;
+    QTest::newRow("jpeg named JPG") << "carve:photo-jfif.jpg" << "JPG" << 0;
+    QTest::newRow("jpeg named 2010.jpg") << "carve:photo-jfif.jpg" << "2010.jpg" << 0;
+    // The carved PNGs may have transparent pixels, whose colour means nothing.
+    QTest::newRow("png named jpg") << "carve:debian.png" << "jpg" << kSizeOnly;
+    QTest::newRow("png with no extension") << "carve:logo.png" << "" << kSizeOnly;
+    QTest::newRow("opaque png named jpg") << "reference.png" << "jpg" << 0;
+    QTest::newRow("opaque png with no extension") << "reference.png" << "" << 0;
+    QTest::newRow("pcx") << "reference.pcx" << "pcx" << 0;
+    QTest::newRow("pcx named dat") << "reference.pcx" << "dat" << 0;
+    QTest::newRow("sun raster") << "reference.ras" << "ras" << 0;
+    QTest::newRow("sun raster named pcx") << "reference.ras" << "pcx" << 0;
+    QTest::newRow("tga") << "reference.tga" << "tga" << 0;
+    QTest::newRow("tiff named TIF") << "reference.tif" << "TIF" << 0;
+    QTest::newRow("jpeg 2000") << "reference.jp2" << "jp2" << kJpeg2000Tolerance;
+    QTest::newRow("jpeg 2000 code stream named jp2") << "reference.j2k" << "jp2" << kJpeg2000Tolerance;
   }
 
   void decodesByHintAndContent() {
     QFETCH(QString, file);
     QFETCH(QString, extension);
-    QFETCH(bool, exact);
+    QFETCH(int, tolerance);
     const bool carved = file.startsWith(QStringLiteral("carve:"));
     const QString path = carved ? CarvedFile(file.mid(6)) : Converted(file);
     QVERIFY2(!path.isEmpty(), "convert failed");
@@ -157,12 +187,9 @@
     QVERIFY(!bytes.isEmpty());
     const QImage image = Decode(bytes, extension);
     QVERIFY(!image.isNull());
-    if (carved) {
-      QCOMPARE(image.size(), QImage(path).size());
-      return;
-    }
-    QCOMPARE(image.size(), reference_.size());
-    if (exact) QCOMPARE(DifferingPixels(image, reference_), 0);
+    const QImage expected = carved ? QImage(path) : reference_;
+    QCOMPARE(image.size(), expected.size());
+    if (tolerance != kSizeOnly) QCOMPARE(DifferingPixels(image, expected, tolerance), 0);
   }
 
   // Cut-off pictures give what their decoder could make of them; bytes that are no picture give
@@ -192,6 +219,9 @@
     QVERIFY(Decode(QByteArray(), QStringLiteral("png")).isNull());
     CFileViewDlg nothing(QStringLiteral("jpg"), std::nullopt);
     QVERIFY(nothing.image().isNull());
+    QCOMPARE(nothing.length(), std::uint32_t(0));
+    nothing.resize(64, 64);
+    QCOMPARE(ColorsOutside(Shot(nothing)), HatchColors());
   }
 
   // A small picture is centred on the hatching; a large one starts at the top left and is cut
@@ -206,17 +236,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.ImageOrigin(), QPoint((300 - 80) / 2, (200 - 60) / 2));
-    QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Shot(dialog);
     QCOMPARE(shot.pixel(110 + 40, 70 + 30), reference_.pixel(40, 30));
     QCOMPARE(shot.pixel(110, 70), reference_.pixel(0, 0));
     // Outside the picture only white and the hatching's grey.
     QSet<QRgb> hatch;
     for (int x = 0; x < 100; ++x) hatch.insert(shot.pixel(x, 10));
-    QCOMPARE(hatch, (QSet<QRgb>{qRgb(255, 255, 255), CFileViewDlg::HatchColor().rgb()}));
+    QCOMPARE(hatch, HatchColors());
 
     dialog.resize(60, 40);  // smaller than the picture
     QTRY_COMPARE(dialog.ImageOrigin(), QPoint(0, 0));
-    shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = Shot(dialog);
     QCOMPARE(shot.pixel(0, 0), reference_.pixel(0, 0));
     QCOMPARE(shot.pixel(59, 39), reference_.pixel(59, 39));
 
@@ -226,9 +256,38 @@
     CFileViewDlg garbage(QStringLiteral("jpg"), Buffer(QByteArray(512, '\x01')));
     garbage.resize(64, 64);
     QVERIFY(garbage.image().isNull());
-    const QImage empty = garbage.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < 64; ++x)
-      QVERIFY(empty.pixel(x, x) == qRgb(255, 255, 255) || empty.pixel(x, x) == CFileViewDlg::HatchColor().rgb());
+    QCOMPARE(ColorsOutside(Shot(garbage)), HatchColors());
+  }
+
+  // The 80x60 reference in dialogs of several sizes: each direction is centred or cut on its
+  // own, the visible part is drawn pixel for pixel, and the hatching fills the rest.
+  void fillsTheDialog_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("visible");  // the part of the picture that fits, from its top left
+    QTest::newRow("larger") << QSize(300, 200) << QPoint(110, 70) << QSize(80, 60);
+    QTest::newRow("same size") << QSize(80, 60) << QPoint(0, 0) << QSize(80, 60);
+    QTest::newRow("smaller") << QSize(60, 40) << QPoint(0, 0) << QSize(60, 40);
+    QTest::newRow("wider and lower") << QSize(100, 40) << QPoint(10, 0) << QSize(80, 40);
+    QTest::newRow("narrower and higher") << QSize(60, 100) << QPoint(0, 20) << QSize(60, 60);
+    QTest::newRow("wider, as high") << QSize(120, 60) << QPoint(20, 0) << QSize(80, 60);
+    QTest::newRow("as wide, higher") << QSize(80, 90) << QPoint(0, 15) << QSize(80, 60);
+  }
+
+  void fillsTheDialog() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, visible);
+    CFileViewDlg dialog(QStringLiteral("png"), Buffer(ReadAll(dir_.filePath(QStringLiteral("reference.png")))));
+    dialog.resize(size);
+    QCOMPARE(dialog.ImageOrigin(), origin);
+    const QImage shot = Shot(dialog);
+    QCOMPARE(shot.size(), size);
+    const QRect shown(origin, visible);
+    QCOMPARE(DifferingPixels(shot.copy(shown), reference_.copy(QRect(QPoint(0, 0), visible))), 0);
+    // No hatching is left to see when the picture covers the dialog.
+    const QSet<QRgb> around = shown == shot.rect() ? QSet<QRgb>() : HatchColors();
+    QCOMPARE(ColorsOutside(shot, shown), around);
   }
 };
 
